When the project folder already holds a complete dataset, pressing start continues it, even if the resume switch is off. The record page says so only after the start. Tell the user beforehand, while the page is idle and no issue blocks recording: how many demonstrations exist, how many this run plans and what the total will be. Include a notice if the resume switch is off. The page needs this as a "continuation" entry in the view, empty otherwise. The idle note should carry the counts, the idle guide should ask for a consistent setup, and the log should record the plan at the start.

The record page has a quiet surprise in it. When `prepareDestination` finds a ready dataset, it calls `continueRecordedDataset` and then sets a status saying that a number of demonstrations were found and that this run will continue them. That is the right behaviour for the data, but the user learns of it only after pressing start.

The resume switch makes the surprise worse. The comment on the switch setter admits that a resume flag turned off there is turned on again by `prepareDestination` if the folder holds a ready dataset. Someone who turns the switch off to collect from scratch ends up adding to the old dataset, and nothing in the idle texts warns them.

The idle texts in question are the last card of `guideFor` and the `idleNote` entry. The card explains the order of work for one session, and the note gives the recording time, the resets and what the estimate leaves out. Both read the same whether the folder is empty or already holds a dozen demonstrations.

The information is already at hand. `view()` works from a snapshot named `inputs`, and the snapshot's type, `LeRobotRecordConditions`, carries the inspected destination folder with its status and episode count. I therefore don't need another look at the disk or any new state. What is missing is a small step that turns the inspection and the profile into counts and a sentence.

I put that step into file-local helpers. `continuationOf` returns a value only for a folder whose status is `ready` and that holds at least one episode; the value keeps the existing count, the planned count from `numEpisodes()` and their sum. `continuationLine` writes the sentence, and `continuationCard` builds the map for the page. Because the idle note, the card and the log share one sentence, their wording cannot drift apart.

I considered making the switch binding instead, so that turning it off would stop the continuation. That would change what a start does to existing data and would need a decision about the old folder. Announcing the present behaviour solves the surprise without touching the recording path. The notice also names the ways to start from scratch: choosing another project address or another storage location.

The counts must not be shown at every moment. While a recorder runs, it probably writes into the same folder, so the episodes it has saved could appear in the existing count and again in the planned one. The entry is therefore worked out only when `isBusy` is false. It is also withheld when `issue` has a value, since a start that will be refused continues nothing and an invalid episode count would make the sum meaningless.

Take a folder with 12 complete demonstrations and a profile with `numEpisodes` at 10, resume switch off, page idle, no issue. Today the idle note ends with "复位阶段不写入数据集。" and the guide stops at its advice to repeat the same steps. Neither mentions the 12. With the new lines the note goes on with "已有 12 条示范，本次计划续录 10 条，全部完成后共 22 条。", and the "continuation" entry holds 12, 10 and 22 with a title, that sentence, the notice about the switch and the tone "warning". If the switch is on, the same folder gives the same counts, no notice and the tone "neutral".

For an empty folder `continuationOf` returns no value. The "continuation" entry is then an empty map, and the note and the guide keep exactly their present texts. An empty map matches how the page's data already behaves elsewhere; I know that the out-of-memory card on the training page is also empty when it does not apply.

In the guide I leave the title and the three-part instruction alone and only append a sentence to the idle card. It asks for the same task, camera positions and starting pose as before, because a mixed dataset is harder to learn from. The cards for a known phase and for a busy page return earlier in the function, so they are unaffected. `guideFor` needs the continuation as a third parameter for this, and its comment has to mention the addition.

At the start itself, the status text stays as it is, since it is short and other code or tests may compare it. I add a log line after it with the planned counts. `appendLogLine` is the right call because it leaves the status alone. The helper reads the profile after `continueRecordedDataset` has saved it; that save sets the ready flag, the recorded count and the resume flag, so the planned number is still the user's own.

One assumption deserves a check: the total is right only if the recorder takes the episode count as the number to add in this run, not as a target for the whole dataset. The status at the start speaks of continuing in this run, which fits the first reading, but I would confirm it against the recorder's handling of resumed sessions. The sentence says "计划" and "全部完成后" because a run stopped early ends below the total.

A test should prepare a complete dataset folder with a known count and read the view before any start. It should pin the three numbers, the sentence at the end of `idleNote`, the extended guide text, and the notice and tone for both positions of the switch. Further cases should cover an empty folder, a busy page and an invalid setting, each giving an empty "continuation" map.

One more check belongs to the start: after `prepareDestination` on the same folder, the status text should be unchanged and the log should contain the plan. The comment on the switch setter also needs a few words, since it describes the flag being turned on again and the reader should learn that the page now announces it.

@@ -73,9 +73,53 @@
     }
 }
 
+// What the next start adds to a dataset that is already complete in the project folder. The total
+// is a plan: a run that is ended early stays below it.
+struct RecordContinuation {
+    qint64 recorded = 0;
+    qint64 added = 0;
+    qint64 total() const { return recorded + added; }
+};
+
+// Gives a value only for a ready folder, which is the status that prepareDestination continues, and
+// only if it holds at least one episode, since there is nothing to announce for an empty one.
+std::optional<RecordContinuation> continuationOf(const LeRobotDatasetDirectoryInspection &destination,
+                                                 const LeRobotProfile &profile)
+{
+    if (destination.status != LeRobotDatasetDirectoryStatus::ready || destination.totalEpisodes < 1)
+        return std::nullopt;
+    return RecordContinuation{destination.totalEpisodes, profile.numEpisodes()};
+}
+
+// The one sentence with the counts, shared by the page and the log. With 12 episodes in the folder
+// and 10 planned it names 12, 10 and 22.
+QString continuationLine(const RecordContinuation &continuation)
+{
+    return QStringLiteral("已有 ") + QString::number(continuation.recorded) + QStringLiteral(" 条示范，本次计划续录 ")
+        + QString::number(continuation.added) + QStringLiteral(" 条，全部完成后共 ")
+        + QString::number(continuation.total()) + QStringLiteral(" 条。");
+}
+
+// The notice shown before the start. With the resume switch off the user may expect a fresh
+// dataset, so the text then says that the switch will be overridden and how to avoid it.
+QVariantMap continuationCard(const RecordContinuation &continuation, bool resumeSwitchOn)
+{
+    QString text = continuationLine(continuation);
+    if (!resumeSwitchOn)
+        text += QStringLiteral("续录开关未开启，但开始后会自动改为续录；想从头采集，请先更换项目地址或保存位置。");
+    return {{QStringLiteral("title"), QStringLiteral("将续录已有数据集")},
+            {QStringLiteral("text"), text},
+            {QStringLiteral("tone"), resumeSwitchOn ? QStringLiteral("neutral") : QStringLiteral("warning")},
+            {QStringLiteral("recorded"), continuation.recorded},
+            {QStringLiteral("added"), continuation.added},
+            {QStringLiteral("total"), continuation.total()}};
+}
+
 // Chooses the instruction card by phase first and by busy second. The last card is reached only
-// when no known phase is reported and nothing is running.
-QVariantMap guideFor(const std::optional<LeRobotTaskProgress> &progress, bool busy)
+// when no known phase is reported and nothing is running; it alone takes the continuation into
+// account.
+QVariantMap guideFor(const std::optional<LeRobotTaskProgress> &progress, bool busy,
+                     const std::optional<RecordContinuation> &continuation)
 {
     const QString phase = phaseName(progress);
     // Title, text and tone are the three keys of the card. The text goes through fromUtf8 because
@@ -114,8 +158,15 @@
     if (busy)
         return block(QStringLiteral("正在准备采集"),
                      "保持两台机械臂供电和 USB 稳定，等待画面显示“正在录制”后再开始操作主臂。", "neutral");
-    return block(QStringLiteral("开始后按这个顺序操作"),
-                 "点击“开始采集”后完成一次任务，保存当前示范，再复位物体和机械臂。后续示范重复相同步骤。", "neutral");
+    QVariantMap idle = block(QStringLiteral("开始后按这个顺序操作"),
+                             "点击“开始采集”后完成一次任务，保存当前示范，再复位物体和机械臂。后续示范重复相同步骤。",
+                             "neutral");
+    // New episodes join the old ones in one dataset, so the set-up has to match the earlier
+    // session.
+    if (continuation)
+        idle[QStringLiteral("text")] = idle.value(QStringLiteral("text")).toString()
+            + QStringLiteral("新示范会追加到已有数据集，请保持任务、相机位置和起始姿势与之前一致。");
+    return idle;
 }
 
 } // namespace
@@ -269,7 +320,15 @@
         pending_ ? pending_->label
                  : (phase == QLatin1String("resetting") ? QStringLiteral("复位完成，继续") : QStringLiteral("完成当前示范"));
     view[QStringLiteral("pendingLabel")] = pending_ ? pending_->label : QString();
-    view[QStringLiteral("guide")] = guideFor(progress, isBusy);
+    // Worked out only for an idle page without an issue. A running recorder may already have added
+    // episodes to the folder, which would then be counted twice, and a start that is going to be
+    // refused continues nothing.
+    const std::optional<RecordContinuation> continuation =
+        isBusy || issue ? std::nullopt : continuationOf(inputs.destination, profile);
+    // The map stays empty when the next start does not continue a dataset.
+    view[QStringLiteral("continuation")] =
+        continuation ? continuationCard(*continuation, profile.resumeRecording()) : QVariantMap();
+    view[QStringLiteral("guide")] = guideFor(progress, isBusy, continuation);
 
     const LeRobotRecordingEstimate estimate = buildLeRobotRecordingEstimate(profile);
     QString line = QString::number(profile.numEpisodes()) + QStringLiteral(" 条示范 · 每条录制 ")
@@ -313,7 +372,11 @@
     if (estimate.resetCount * estimate.resetSeconds >= 1)
         note += QStringLiteral(" + ") + QString::number(estimate.resetCount) + QStringLiteral(" 次复位（共 ")
             + leRobotFormatDuration(estimate.resetCount * estimate.resetSeconds) + QStringLiteral("）");
-    view[QStringLiteral("idleNote")] = note + QStringLiteral("；不含重新采集和最终保存耗时。复位阶段不写入数据集。");
+    note += QStringLiteral("；不含重新采集和最终保存耗时。复位阶段不写入数据集。");
+    // The times above cover this run only, so the size of the whole dataset is named after them.
+    if (continuation)
+        note += continuationLine(*continuation);
+    view[QStringLiteral("idleNote")] = note;
 
     // The camera monitor: the selection, else the first enabled camera.
     const QList<LeRobotCameraConfig> cameras = profile.enabledCameras();
@@ -412,6 +475,10 @@
     state_.task()->setStatus(QStringLiteral("检测到已有 ") + QString::number(found.totalEpisodes)
                                  + QStringLiteral(" 条示范，本次将安全续录。"),
                              false);
+    // The status is replaced by later messages, so the planned counts go to the log, where they can
+    // still be compared with the result after the run.
+    if (const std::optional<RecordContinuation> continuation = continuationOf(found, state_.profile()))
+        state_.task()->appendLogLine(QStringLiteral("续录计划：") + continuationLine(*continuation));
     return true;
 }
 
@@ -689,7 +756,8 @@
 }
 
 // Works like setNumber for the switches. A resume flag turned off here is turned on again by
-// prepareDestination if the folder already holds a ready dataset.
+// prepareDestination if the folder already holds a ready dataset; view() announces this beforehand
+// under "continuation".
 void LeRobotRecordStep::setFlag(const QString &field, bool on)
 {
     if (busy())
